The end-to-end tests for the options page leave ordinary ways of using it unchecked. Nothing verifies that values typed there are stored when the user ends the program from the page, nor that showing the page and going on to a card without typing leaves the register alone. The own country code is never changed. The existing check after leaving the page also ignores the international prefix and the last two card names. Please cover these cases, so that lost input, a needless write or a damaged neighbouring field makes a test fail.

The options page has one test that types something. It goes from card 1 to the page with ctrl+Prior, replaces the area code and the first card name, and stores both by pressing ctrl+Next. That is only one way off the page. A user can just as well type something and press alt+e, and no test would notice if that input were dropped. The test that stands last among the cases finishes by expecting the register to equal `Written`, so it says nothing about typed values.

The opposite case is open too. Leaving the page is what triggers the store, so a visit without any typing should leave the register as it was and create no backup. If that went wrong, the program would replace the backup each time somebody merely looked at the options. I want a case that shows the page, leaves it, and then proves that nothing was written.

The hard part of that case is proving an absence. Checking for the backup straight after ctrl+Next would pass even if a write came a moment later. A fixed wait would be slow and still a guess. So I go back to the page with ctrl+Prior, press alt+e and wait for the process to end. Once it has ended, no write can still be under way, and both `!m_run->exists(Backup)` and the comparison with `Written` are final. Going back first also means that the program ends from the options page, so I need not assume anything about alt+e on a card.

For the typed case I use the field that has the focus when the page opens, the own country code, because no test changes it so far. Typing 49 there and pressing Tab four times leads to the first card name: one Tab to the area code, then the three that the present test uses. After the program ends, the register should contain `"00","49","44",12,`, and the card names should begin with `"Kunden"`. This one string shows that the country code arrived and that its neighbours on both sides kept their values. Before alt+e I repeat the check that no backup exists, so the later change can only come from ending the program.

I am careful about the backup in that case. Ending the program probably saves the page more than once, on the request to close and again on closing. If the first save writes, what the second does to the backup is a separate question, and these lines do not settle it for a page with changed values. I therefore expect only that a backup exists after the end, which follows from the register having been rewritten. The comparison of the backup with `Written` stays where it is, in the test that leaves the page with ctrl+Next.

The existing expectations can also be tighter at no extra run time. Today the test looks for `"41","89",12,`. Suppose that tabbing through the prefixes damaged the international one, so that the register held `"0","41","89",12,`. The present check would accept that, because its string is still contained. With `"00","41","89",12,` as the expected string, the same register fails. The card names have the same weakness: a register with `"Kunden","Büro 2","",""` passes now, and it fails once `"Familie","Privat 2"` belong to the expected text. The test types into neither of these neighbours, so their old values are the right expectation.

Two tests now press the same sequences, so I want two small helpers beside `key` and `type`. `tab` presses Tab a given number of times and stops at the first key press that fails. `retype` selects what the focused field holds and types over it. The first test can use both, which shortens its loop and its chained calls without changing which keys are sent. What is lost is a separate failure line for the Tabs in the loop. I accept that, because a failed key press still fails the `QVERIFY` around the call.

I considered a data-driven test with one row for each way of leaving the page. It does not fit well. After ctrl+Next the program keeps running and the test has to poll the register, whereas after alt+e it has to wait for the process and look at the exit code. The backup expectations differ as well. The body would consist mostly of branches on the row, and separate cases read better and name the failure directly.

Nothing outside this class has to change. `waitForEnd`, `exists` and `read` are already offered by `ProgramRun`, and the new cases rely on the same `Poll::ChangeLimitMs` limit. Each new case starts the program once more, which makes the suite somewhat longer. I think that is reasonable for input that would otherwise be lost silently.

@@ -34,24 +34,35 @@
     }
     void cleanup() { endRun(); }
 
+    // Shown and left as it was: there is nothing to store.
+    void leavingThePageUntouchedWritesNothing() {
+        QVERIFY(key(QStringLiteral("ctrl+Prior")));
+        QVERIFY(key(QStringLiteral("ctrl+Next")));
+        // Ended from the page, so that no write can still be under way when the files are read.
+        QVERIFY(key(QStringLiteral("ctrl+Prior")));
+        QVERIFY(key(QStringLiteral("alt+e"))); // "&Ende"
+        QVERIFY(ProgramRun::waitForEnd(m_program, Poll::ChangeLimitMs));
+        QCOMPARE(m_program->exitCode(), 0);
+        QVERIFY(!m_run->exists(Backup));
+        QCOMPARE(m_run->read(Register), Written);
+    }
+
     // Typed on the page, stored when a card is chosen again.
     void leavingThePageStoresWhatWasTyped() {
         QVERIFY(key(QStringLiteral("ctrl+Prior"))); // back from card 1 to "Optionen"
         // The focus starts in the own country code; the area code is next.
-        QVERIFY(key(QStringLiteral("Tab")) && key(QStringLiteral("ctrl+a")) &&
-                type(QStringLiteral("089")));
+        QVERIFY(tab(1) && retype(QStringLiteral("089")));
         // Then the outside-line and international prefixes, then the first card name.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(key(QStringLiteral("Tab")));
-        QVERIFY(key(QStringLiteral("ctrl+a")) && type(QStringLiteral("Kunden")));
+        QVERIFY(tab(3) && retype(QStringLiteral("Kunden")));
         QVERIFY(!m_run->exists(Backup)); // nothing is stored while the page is shown
 
         QVERIFY(key(QStringLiteral("ctrl+Next"))); // on to card 1
         QVERIFY(m_run->waitForChange(Register, Written, Poll::ChangeLimitMs));
         const QByteArray saved = m_run->read(Register);
-        QVERIFY2(saved.contains("\"41\",\"89\",12,"), saved.constData());
+        // The fields beside the typed ones keep what they held.
+        QVERIFY2(saved.contains("\"00\",\"41\",\"89\",12,"), saved.constData());
         QVERIFY2(saved.contains("\"Kunden\",\"B\xFC"
-                                "ro 2\""),
+                                "ro 2\",\"Familie\",\"Privat 2\""),
                  saved.constData());
         QCOMPARE(m_run->read(Backup), Written);
     }
@@ -67,6 +78,25 @@
         QCOMPARE(m_run->read(Register), Written);
     }
 
+    // Typed on the page, stored when the program is ended from there.
+    void endOnThePageStoresWhatWasTyped() {
+        QVERIFY(key(QStringLiteral("ctrl+Prior")));
+        // The own country code has the focus; the first card name is four fields on.
+        QVERIFY(retype(QStringLiteral("49")));
+        QVERIFY(tab(4) && retype(QStringLiteral("Kunden")));
+        QVERIFY(!m_run->exists(Backup)); // nothing is stored while the page is shown
+
+        QVERIFY(key(QStringLiteral("alt+e"))); // "&Ende"
+        QVERIFY(ProgramRun::waitForEnd(m_program, Poll::ChangeLimitMs));
+        QCOMPARE(m_program->exitCode(), 0);
+        const QByteArray saved = m_run->read(Register);
+        QVERIFY2(saved.contains("\"00\",\"49\",\"44\",12,"), saved.constData());
+        QVERIFY2(saved.contains("\"Kunden\",\"B\xFC"
+                                "ro 2\",\"Familie\",\"Privat 2\""),
+                 saved.constData());
+        QVERIFY(m_run->exists(Backup));
+    }
+
 private:
     bool key(const QString& name) { return m_windows->pressKey(m_main, name); }
     bool type(const QString& text) {
@@ -76,6 +106,17 @@
                    {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
 
+    // On to the field so many places further.
+    bool tab(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!key(QStringLiteral("Tab")))
+                return false;
+        }
+        return true;
+    }
+    // Types over what the field with the focus holds.
+    bool retype(const QString& text) { return key(QStringLiteral("ctrl+a")) && type(text); }
+
     QProcess* m_program = nullptr;
     XWindows::Id m_main = 0;
 };
